An option's value can only be given as the next argument. Typing `--seconds=5`, a form many command-line tools accept, fails with "unknown argument --seconds=5", even though the option exists and the value is good. Options that take a value should also accept it after an equals sign, with the same checks and the same messages as the spaced form. An option that takes no value, such as `--headless`, should refuse one with a message that says so. The usage text should mention the new form. Command lines that work today must keep their meaning.

The loop in `ParseRunOptions` takes `arguments[i]` whole and compares it with the option names. `--seconds=5` is not equal to `--seconds`, so it passes through every comparison and ends in the last branch, which sets "unknown argument --seconds=5". The message is misleading, because the option is known and the value is fine. Only the spelling is unsupported. `main` prints that error with the usage text after it, and the usage text does not say that the equals sign is the problem.

The value itself is read by the `value` callback, which assumes that it is always `arguments[i + 1]`. It checks that this argument exists, hands it to `accept`, and increments `i` on success. So two assumptions stand in the way: that an argument is nothing but a name, and that a value is always a separate argument. Both sit at the top of the loop, which means the options that read a value through this callback can gain the new form without touching their own checks.

I want to split the argument once, before any comparison, into a name and an optional value. The comparisons then keep using `argument`, which now refers to the name. The alternative of testing for `--seconds=` and similar prefixes in each branch would repeat the same work for each option and would be easy to forget for the next one. Another possibility is to rewrite the argument list up front, turning `--seconds=5` into two entries. That loses the information that the value was attached, and `--headless=1` would then fail with a complaint about a stray `1`.

The split happens at the first equals sign and only for arguments that start with `--`. Using the first one matters for file names: `--record=a=b.rec` has to give the name `--record` and the value `a=b.rec`. The restriction to `--` leaves the short `-h` as it is, so `-h=1` is still reported as an unknown argument. Values in the spaced form are not split either, because `value` passes `arguments[i + 1]` to `accept` untouched and then steps over it. A file called `a=b.rec` given after a space therefore still arrives complete.

The optional value has to distinguish an absent value from an empty one. With `--seconds=` the user has attached an empty text, and the parser must not fall back to the next argument. If it did, `--seconds= 5` would quietly work, and `--screenshot= --headless` would take `--headless` as the file name. So `value` uses the attached text whenever there is one, even when it is empty, and leaves the refusal to `accept`. `ParseFloat` should refuse empty text, which gives the existing "--seconds needs a positive number".

The index needs care too. Today `++i` runs after every accepted value, because a value always occupies a second argument. For an attached value that increment would skip an unrelated argument, so it must happen only when the next argument was the one used. Take `--seconds=5 --headless`. At present this stops at the first argument with the unknown-argument error. With the new reading, `options.seconds` becomes 5, `i` stays where it is, and the next turn sets `options.headless`. The spaced `--seconds 5 --headless` gives the same result as it does now.

Once names are split, the options without a value need a check of their own. If `--headless=0` were merely reduced to `--headless`, it would switch headless mode on, which is the opposite of what the user most likely means. Today it is rejected as "unknown argument --headless=0", and it should stay rejected. I put this into a small `flag` callback beside `value`, used by `--help`, `--headless`, `--hash` and `--scripted-player`. For this input the error becomes "--headless takes no value", which tells the user what to change.

The unknown-argument message should keep quoting what was typed. Since `argument` now holds only the name, `--bogus=3` would be reported as `--bogus` if that line stayed as it is. Building the message from `arguments[i]` keeps the full text, and `i` has not moved at that point.

The usage text gets one line ahead of the scene list, and the comment at the top of the source has to say where a value can come from. The comment above `value` speaks of returning `nullptr`, although the callback returns a `bool`, so I correct it while rewriting that block. `RunOptions` needs no new field, and both functions keep their signatures, so `main` and the existing tests still compile.

Tests should pin down that `--seconds=5` and `--seconds 5` give equal results, and that an option following the attached form is still read. They should also cover a file name containing an equals sign, `--seconds=` followed by a valid number, which must fail, and `--headless=1` with its message. A last case with `--bogus=3` should check that the error still contains the whole argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RunOptions, refusing bad input with a message rather than an
  * exception. ParseRunOptions starts from the defaults, walks the arguments once and lets each
- * option that takes a value check and store its text through a small callback. The number parsers
+ * option that takes a value check and store its text through a small callback. That text is the
+ * next argument or, as in --seconds=5, what follows the equals sign. The number parsers
  * at the top refuse text with anything left over after the number. DefaultJobThreads supplies the
  * thread count that --jobs may then replace.
  */
@@ -45,6 +46,23 @@
     }
 }
 
+// A command-line argument taken apart: "--seconds=5" has the name "--seconds" and the value "5".
+// The value is empty text for "--seconds=" and absent for "--seconds".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold more of them. Text that does not start
+// with "--" is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The count is written to threads only on success, so callers keep their earlier number when the
 // text is bad.
 bool ParseJobThreads(const std::string& text, int& threads) {
@@ -79,28 +97,47 @@
     // Options apply in order, so a repeated one ends with its last value. --help does not stop the
     // walk: a bad argument after it still fails.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // The option's value, or nullptr (with the error set) when it is missing or bad.
+        const Argument given = SplitArgument(arguments[i]);
+        const std::string& argument = given.name;
+        // Turns on an option without a value; false (with the error set) when one is attached.
+        auto flag = [&](bool& option) -> bool {
+            if (given.value) {
+                error = argument + " takes no value";
+                return false;
+            }
+            option = true;
+            return true;
+        };
+        // Reads the option's value; false (with the error set) when it is missing or bad.
         auto value = [&](const char* wants, auto&& accept) -> bool {
-            // The accept callback both checks and stores the text. A missing value is caught
-            // first, so arguments[i + 1] stays in range, and the index moves past the value only
-            // on success.
-            if (i + 1 >= arguments.size() || !accept(arguments[i + 1])) {
+            // An attached value counts even when it is empty, so "--seconds=" does not take the
+            // next argument instead.
+            const std::string* text = nullptr;
+            if (given.value) {
+                text = &*given.value;
+            } else if (i + 1 < arguments.size()) {
+                text = &arguments[i + 1];
+            }
+            // The accept callback both checks and stores the text.
+            if (!text || !accept(*text)) {
                 error = argument + " needs " + wants;
                 return false;
             }
-            ++i;
+            // Only a value that is an argument of its own has to be stepped over.
+            if (!given.value) {
+                ++i;
+            }
             return true;
         };
         bool ok = true;
         if (argument == "--help" || argument == "-h") {
-            options.help = true;
+            ok = flag(options.help);
         } else if (argument == "--headless") {
-            options.headless = true;
+            ok = flag(options.headless);
         } else if (argument == "--hash") {
-            options.printHash = true;
+            ok = flag(options.printHash);
         } else if (argument == "--scripted-player") {
-            options.scriptedPlayer = true;
+            ok = flag(options.scriptedPlayer);
         } else if (argument == "--seconds") {
             ok = value("a positive number", [&](const std::string& text) {
                 return ParseFloat(text, options.seconds) && options.seconds > 0.0f;
@@ -153,7 +190,8 @@
                 return engine::Log::ParseLevel(text, options.logLevel);
             });
         } else {
-            error = "unknown argument " + argument;
+            // Quotes the argument as typed, with any attached value.
+            error = "unknown argument " + arguments[i];
             ok = false;
         }
         if (!ok) {
@@ -188,6 +226,7 @@
            "  --jobs N           threads for the agents' work, 1 for none (default: the\n"
            "                     machine's, at most 8, or SANDBOX_JOB_THREADS)\n"
            "  --help             this text\n"
+           "a value may also follow an equals sign: --seconds=5 is the same as --seconds 5\n"
            "scenes:\n";
     for (const SceneInfo& info : SceneCatalog()) {
         out << "  " << info.buildIndex << "  " << info.name << "\n";
